When a check fails in the second-form diff tests, the report says too little to act on. A body or a rebuilt file that is wrong shows up only as an untrue comparison, with no sizes and no position. An engine outcome other than Done is not given by name. A diff that returns false inside the thread loops does not say which thread count it ran with. Failures should state these facts, and show how the counted bytes split between old copy and carried bytes. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. Both tests compare long byte strings with `EXPECT_TRUE(again == pad)`, `EXPECT_TRUE(body == alone)` and `EXPECT_TRUE(a.bytes == now)`. GoogleTest sees only a bool in each case, so the report holds the expression text, the word false and whatever message is streamed after it. The two body comparisons add the thread count, and the second also adds the run, but none of them says how the strings differ.

That matters most for the property these tests protect, which is that the number of threads does not alter the body. If a scheduling fault breaks it, the next run may well pass, so the first report has to carry as much as it can. A difference in size, a difference near the start and a difference in the last few bytes point to different causes, and today all three look alike.

The comparison was probably written as a bool on purpose. `EXPECT_EQ` on two strings would print both of them, and these are long and largely random bytes, so the useful part would be buried. I want to keep that restraint and still report the position. An `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its message in place of a bare false. So I write `SameBytes(got, expected)`, which succeeds exactly when `got == expected` and otherwise describes the first difference.

Take two PAD strings of 5000 bytes each that part at offset 1200, where the new run has 17 and the reference has 18. With the present lines and two threads, the report is that `again == pad` is false, followed by "2 thread(s) built another body". With `SameBytes` it reads "5000 bytes where 5000 are expected, first differing at offset 1200: byte 17 where 18 is expected". The offset counts from the start of the strings compared, so for `again` and `pad` it includes the header, while for `body` and `alone` it is an offset into the body itself.

Strings of unequal length need care, since one may be a prefix of the other and then there is no differing byte to show. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter string. If it stops at the end of `got`, the message says the bytes are right so far but end too soon. If it stops at the end of `expected`, the message says they go on past it. Only when both iterators point at real bytes are they dereferenced. The values go through `uint8_t` to `unsigned`, because a plain `char` would be printed as a raw character, often an unprintable one.

The outcome check has a related problem. `PadOutcome` is a scoped enum, and as far as I know nothing gives it a printer for GoogleTest, which then falls back to showing the object's raw bytes. Someone reading the report would have to count enumerators to learn what happened. I add `NameOf`, a switch over the five outcomes, and `Ending`, which joins that name with how much the engine produced.

For example, suppose applying a PAD file stops with `PadOutcome::SourceShort` after 40000 of 100000 bytes. The present `EXPECT_EQ` shows two enum values in whatever form the framework can manage, and the bytes comparison then adds that something is false. Afterwards the first failure ends with "the engine ended with SourceShort after 40000 of 100000 bytes", and the second says whether those 40000 bytes were right as far as they went. The two checks stay separate, because an outcome of Done with wrong bytes and an early stop are different faults.

I considered a `PrintTo` overload for `PadOutcome` instead. It would have to live in the enum's own namespace for the framework to find it, and if only this test file defined it, other test files printing the same type would disagree with it. A local function streamed into the message avoids that.

The thread loops have a second gap. The thread count and run number are attached only to the comparison, while the `ASSERT_TRUE` on `AppendForm2Diff` just before it carries neither. If the diff returned false, that assertion would end the test without saying which thread count it was using. I move this information into a `SCOPED_TRACE` at the top of each loop body, so the assertion and the comparison both carry it, and the comparison's own text need not repeat it.

The check that `stats.BytesFromSource + stats.BytesCarried` equals `now.size()` prints only the sum and the expected size when it fails. A sum that is 40 too small does not say which counter to look at, so I stream both counters after it. It costs one line and uses values already at hand.

None of this alters which results pass. `SameBytes` starts with the same equality as before, the outcome is still compared with `PadOutcome::Done`, and the messages add only text. The one new include is `<algorithm>`, for `std::mismatch`. I do not add tests for the helpers themselves, since they run only on failure apart from the equality. What is worth confirming by hand is that breaking an expected byte temporarily gives a readable report for a changed byte, a short string and a long one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,37 @@
 
 namespace mendlet::pack {
 namespace {
+
+// Whether got holds the expected bytes; if not, both sizes and where the two first part. The
+// strings compared here are too long, and too random, for a failure to print them whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto [here, there] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes where " << expected.size() << " are expected, ";
+    if (here == got.end()) return result << "right so far but ending too soon";
+    if (there == expected.end()) return result << "right up to the expected end but going on past it";
+    const auto value = [](char c) { return static_cast<unsigned>(static_cast<uint8_t>(c)); };
+    return result << "first differing at offset " << (here - got.begin()) << ": byte " << value(*here)
+                  << " where " << value(*there) << " is expected";
+}
+
+const char* NameOf(PadOutcome outcome) {
+    switch (outcome) {
+        case PadOutcome::Done: return "Done";
+        case PadOutcome::BadCommand: return "BadCommand";
+        case PadOutcome::PadDamaged: return "PadDamaged";
+        case PadOutcome::SourceShort: return "SourceShort";
+        case PadOutcome::WriteFailed: return "WriteFailed";
+    }
+    return "an unknown outcome";
+}
+
+// How the engine ended and how far it came, for the message of a failed check.
+std::string Ending(const Applied& a, size_t expectedSize) {
+    return std::string("the engine ended with ") + NameOf(a.outcome) + " after " +
+           std::to_string(a.bytes.size()) + " of " + std::to_string(expectedSize) + " bytes";
+}
 
 // Code that moved: every address in it changed by the same amount, which the second form
 // stores as runs of changed bytes added back with their carries (or borrows, or a wrap past
@@ -50,15 +82,17 @@
             // The windows, not the threads, decide the body: scanned in turn, or two threads
             // taking turns, they give the same bytes.
             for (const unsigned threads : {1u, 2u}) {
+                SCOPED_TRACE(std::to_string(threads) + " thread(s)");
                 std::string again = header;
                 DiffStats ignored;
                 ASSERT_TRUE(AppendForm2Diff(index, bytes, again, ignored, {}, threads, window));
-                EXPECT_TRUE(again == pad) << threads << " thread(s) built another body";
+                EXPECT_TRUE(SameBytes(again, pad)) << "another body than with one thread per window";
             }
-            EXPECT_EQ(stats.BytesFromSource + stats.BytesCarried, now.size());
+            EXPECT_EQ(stats.BytesFromSource + stats.BytesCarried, now.size())
+                << stats.BytesFromSource << " bytes from the old copy, " << stats.BytesCarried << " carried";
             const Applied a = Apply(pad, &old);
-            EXPECT_EQ(a.outcome, PadOutcome::Done);
-            EXPECT_TRUE(a.bytes == now);
+            EXPECT_EQ(a.outcome, PadOutcome::Done) << Ending(a, now.size());
+            EXPECT_TRUE(SameBytes(a.bytes, now)) << "the rebuilt file is not the new one";
             EXPECT_LT(pad.size(), now.size() / 10) << "the changed addresses pack small";
         }
     }
@@ -84,17 +118,18 @@
     ASSERT_TRUE(AppendForm2Diff(index, bytes, alone, stats, {}, 1, kWindow));
     for (const unsigned threads : {2u, 4u}) {
         for (int run = 0; run < 5; ++run) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, run " + std::to_string(run));
             std::string body;
             ASSERT_TRUE(AppendForm2Diff(index, bytes, body, stats, {}, threads, kWindow));
-            EXPECT_TRUE(body == alone) << threads << " threads, run " << run << ": another body";
+            EXPECT_TRUE(SameBytes(body, alone)) << "another body than one thread makes";
         }
     }
     std::string pad;
     AppendPadHeader(pad, PadHeader{'P', static_cast<uint32_t>(now.size()), "x", 0});
     pad += alone;
     const Applied a = Apply(pad, &old);
-    EXPECT_EQ(a.outcome, PadOutcome::Done);
-    EXPECT_TRUE(a.bytes == now);
+    EXPECT_EQ(a.outcome, PadOutcome::Done) << Ending(a, now.size());
+    EXPECT_TRUE(SameBytes(a.bytes, now)) << "the rebuilt file is not the new one";
 }
 
 }  // namespace
